Some checks in the modulation effect tests can miss or hide a fault in one channel. The chorus width test waits half a second for a width ramp that it states as floor (fs x 0.005) blocks, which is far longer, and it would accept a channel that hardly moves. The phaser feedback test feeds both channels but listens only to the left. In the tremolo and auto-pan test, the first wrong frame ends the whole test. Measure the chorus after its ramp, judge both channels in these tests, and have failures name the channel. Keep every existing tolerance.

I start with the chorus width test, because it contradicts its own comment. The comment gives the width ramp as floor (fs x 0.005) blocks, but the line it stands on runs host->silence (0.5), which is a time. At 44100 Hz the formula gives 220 blocks. FxHost renders in blocks of 512 samples by default, so the ramp lasts 112640 samples, or about 2.55 seconds.

Half a second is 22050 samples: 43 whole blocks and a remainder, so 44 calls at most. The call to phaseTracks with 5.0 and 4.0 probably renders five seconds and keeps the last four, which adds about 86 blocks before the judged part. That makes some 130 blocks out of 220. modulationHost probably runs a short silence of its own, but it would need to last more than a second to close the gap. So the judged stretch most likely begins while the width is still on its way.

The second weakness in that test is that correlation ignores scale. If the right channel's delay swept 1 ms instead of the intended 18 ms, still in opposite phase, the correlation would stay near -1 and EXPECT_LT against -0.95 would pass. The test would then call the width correct although one channel hardly moves.

The phaser test has a simpler gap. Its responseAt lambda reads out.getSample (0, i), so every comparison between a ringing and a dipping frequency concerns the left channel. A feedback path that is missing, or has the wrong sign, on the right alone goes unnoticed.

The tremolo test does compare both channels, but its ASSERT_NEAR sits directly in the test body, inside the loops over cases, channels and frames. A fatal assertion returns from the function that contains it. If the first case is off by 0.02 at one frame of channel 0, the test ends there, and neither channel 1 nor any later wave is judged. The log then suggests one faulty channel when there may be several.

For the ramp, I want the wait expressed in the unit the ramp uses. Replacing 0.5 with a larger number of seconds would work today, but it would hide the dependence on the block size again. A small helper, runBlocks, takes a block count and builds the silence from host.blockSize. The width test asks for (int) std::floor (rate * 0.005) + 4, which is 224 blocks, or about 2.6 seconds. The four extra blocks are a small margin in case the ramp starts a block or so after the parameter arrives, like the margin that settle adds to its fade.

For the distance a channel moves, the sweep test already has the right expectation: the carrier's phase swings by 2 pi f0 times the delay's sweep, within 5 %. I move that formula into expectSweep and call it from both tests, so the expected value is written once. In the width test each channel should sweep 0.03 * 0.6 seconds, because the width only shifts one channel's LFO against the other and should not alter the depth. With the 1 ms example, the measured swing is about one eighteenth of the expected one, far outside the 5 %, and the test fails and names channel 1. The correlation check stays, since the sweep alone says nothing about the channels being in opposition.

In the phaser test, responseAt takes the channel as its first argument, and the comparison runs for channels 0 and 1 with the same factor of 4.0. The ring and dip frequencies come from the loop's phase, which does not depend on the channel. The width is probably off in this test, so both channels should have the same response; if a later phaser gives the right channel different centres without width, this check is meant to object.

For the tremolo, I considered turning ASSERT_NEAR into EXPECT_NEAR in place. That would judge everything, but a wrong wave would then print a failure for thousands of frames and bury the useful line. Collecting the worst frame is another option, but a maximum needs special care with NaN, which compares false against anything. Moving the frame loop into a function of its own, expectLevels, avoids both problems: the fatal assertion leaves only that function, so each channel reports at most one frame and the test goes on. With the 0.02 deviation from above, channel 0 still fails at the same frame, and channel 1 and the later waves are now compared as well.

The comparison itself must not become any looser. The present loop averages the model from centre - carrierPeriod / 2 up to, but not including, centre + carrierPeriod / 2. For an even period that is the range from k * carrierPeriod up to the start of the next cycle. I write that range directly, keep the first frame at (size_t) frameRate, and keep the 0.01 tolerance. A NaN level still fails, because ASSERT_NEAR does not accept it.

The failure texts matter here too, since the purpose is to see which channel is at fault. The swing checks in the sweep test print only c.type today, although they run inside the channel loop. expectSweep prints the type and the channel, and the 0.5 rad check for the comb and the phaser gets the channel as well. The phaser feedback message gains the channel in front of its two frequencies, while the tremolo message keeps its wave, width, channel and frame.

Nothing in the plug-in or the shared headers has to change, and the helpers stay in the file's unnamed namespace. The cost is about two more seconds of rendered audio in the width test and a second set of sums in the phaser test, both small. What these tests should now pin down is that opposed chorus channels each sweep the full distance, that both phaser channels ring and dip at the same places, and that a fault in one tremolo channel does not keep the other from being judged.

@@ -111,6 +111,41 @@
 
     return model;
 }
+
+// Runs silence for a number of whole blocks: the plug-in's width ramps count blocks, not time.
+void runBlocks (FxHost& host, int blocks)
+{
+    juce::AudioBuffer<float> quiet (2, blocks * host.blockSize);
+    quiet.clear();
+    host.render (quiet);
+}
+
+// Expects a phase track of the carrier to swing by 2 pi f0 times the delay's sweep, within 5 %.
+void expectSweep (const std::vector<double>& track, double sweepSeconds, int type, int channel)
+{
+    const auto swing = juce::MathConstants<double>::twoPi * rate / carrierPeriod * sweepSeconds;
+    EXPECT_NEAR (peakToPeak (track), swing, 0.05 * swing) << "type " << type << " channel " << channel;
+}
+
+// Expects the carrier's level to follow one channel of the model after the type fade. The assertion
+// ends this function only, at the channel's first wrong frame: the test goes on to the other channel
+// and the other waves.
+void expectLevels (const std::vector<std::complex<double>>& frames, const std::vector<double>& model,
+                   float waveKnob, float widthKnob, int channel)
+{
+    for (size_t k = (size_t) frameRate; k < frames.size(); ++k)
+    {
+        // Each frame reads the level over its carrier cycle.
+        const auto start = k * (size_t) carrierPeriod;
+        double expected = 0.0;
+
+        for (size_t i = start; i < start + (size_t) carrierPeriod; ++i)
+            expected += model[i] / carrierPeriod;
+
+        ASSERT_NEAR (std::abs (frames[k]) / (carrierLevel * centreGain()), expected, 0.01)
+            << "wave " << waveKnob << " width " << widthKnob << " ch " << channel << " frame " << k;
+    }
+}
 } // namespace
 
 TEST (ModulationEffect, ChorusFlangerCombAndPhaserSweepAtTheirRates)
@@ -148,10 +183,9 @@
 
             // The carrier's phase swings by 2 pi f0 times the delay's sweep.
             if (c.sweepSeconds > 0.0)
-                EXPECT_NEAR (peakToPeak (track), juce::MathConstants<double>::twoPi * rate / carrierPeriod * c.sweepSeconds,
-                             0.05 * juce::MathConstants<double>::twoPi * rate / carrierPeriod * c.sweepSeconds) << c.type;
+                expectSweep (track, c.sweepSeconds, c.type, ch);
             else
-                EXPECT_GT (peakToPeak (track), 0.5) << c.type;
+                EXPECT_GT (peakToPeak (track), 0.5) << c.type << " " << ch;
         }
 
         // Without width both channels move together.
@@ -187,12 +221,12 @@
     settings.blockSize = 512;
     const auto out = qvhost::render (*plugin, input, rate, settings);
 
-    const auto responseAt = [&] (double hz)
+    const auto responseAt = [&] (int ch, double hz)
     {
         std::complex<double> sum;
 
         for (int i = at; i < out.getNumSamples(); ++i)
-            sum += (double) out.getSample (0, i) * std::polar (1.0, -2.0 * pi * hz * (i - at) / rate);
+            sum += (double) out.getSample (ch, i) * std::polar (1.0, -2.0 * pi * hz * (i - at) / rate);
 
         return std::abs (sum);
     };
@@ -233,19 +267,25 @@
     ASSERT_GE (rings.size(), 2u);
     ASSERT_GE (dips.size(), 1u);
 
-    for (const auto ring : rings)
-        for (const auto dip : dips)
-            EXPECT_GT (responseAt (ring), 4.0 * responseAt (dip)) << "ringing at " << ring << " Hz, dipping at " << dip << " Hz";
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto ring : rings)
+            for (const auto dip : dips)
+                EXPECT_GT (responseAt (ch, ring), 4.0 * responseAt (ch, dip))
+                    << "channel " << ch << ", ringing at " << ring << " Hz, dipping at " << dip << " Hz";
 }
 
 TEST (ModulationEffect, ChorusWidthRunsTheChannelsHalfACycleApart)
 {
     auto host = modulationHost (4, { { "k1", 1.0f }, { "k2", 1.0f }, { "k3", 0.5f }, { "k4", 0.5f }, { "b2", 1.0f } });
     ASSERT_TRUE (host->loaded());
-    host->silence (0.5);   // the width ramp: floor (fs x 0.005) blocks
+    runBlocks (*host, (int) std::floor (rate * 0.005) + 4);   // the width ramp: floor (fs x 0.005) blocks
 
     const auto tracks = phaseTracks (*host, 5.0, 4.0);
     EXPECT_LT (correlation (tracks[0], tracks[1]), -0.95);
+
+    // The correlation does not tell how far a channel moves: each sweeps 30 ms x 0.6, as without width.
+    for (int ch = 0; ch < 2; ++ch)
+        expectSweep (tracks[(size_t) ch], 0.03 * 0.6, 4, ch);
 }
 
 TEST (ModulationEffect, TremoloAndAutoPanShapeTheLevel)
@@ -292,21 +332,6 @@
         const auto model = tremoloModel (c.wave, c.points, hz, 0.5 * c.widthKnob, samples);
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto frames = demodulate (out, ch, carrierPeriod);
-
-            // After the type fade; each frame reads the level over its carrier cycle.
-            for (size_t k = (size_t) frameRate; k < frames.size(); ++k)
-            {
-                const auto centre = (int) k * carrierPeriod + carrierPeriod / 2;
-                double expected = 0.0;
-
-                for (int i = centre - carrierPeriod / 2; i < centre + carrierPeriod / 2; ++i)
-                    expected += model[(size_t) ch][(size_t) i] / carrierPeriod;
-
-                ASSERT_NEAR (std::abs (frames[k]) / (carrierLevel * centreGain()), expected, 0.01)
-                    << "wave " << c.waveKnob << " width " << c.widthKnob << " ch " << ch << " frame " << k;
-            }
-        }
-    }
-}
+            expectLevels (demodulate (out, ch, carrierPeriod), model[(size_t) ch], c.waveKnob, c.widthKnob, ch);
+    }
+}
